In the hub's finance block, the link between a row's label and its figure rests on position. The row list gives the label and part name, Attach picks entries by index, and RefreshPanel separately decides which figure goes to which pointer. Reordering the list without touching Attach would show, for example, the annual net beside the balance label, and nothing would fail. Make the row list state for each amount which figure it shows, so that its order decides only the order on screen. What the player sees today must stay the same, with and without a club.

The knowledge of what a finance row shows is spread over three places today. kRows holds the term and the part name, Attach maps kRows[0] to kRows[4] onto five pointers of the panel, and RefreshPanel pairs each of the four amount pointers with a figure from FinanceController. The branch for a missing club repeats the four amount pointers once more in an initializer list. The comment above kRows admits the problem: the order matters twice, and moving an entry without changing Attach would put figures beside the wrong labels.

The cause is that an index carries meaning the table does not express. The compiler cannot help, because the four amount pointers have the same type and the part names are plain strings. Every wrong pairing therefore compiles, finds existing parts and displays a plausible amount of money.

An example shows the effect. Take a club with an annual net of -250000 and a balance of 1200000, and suppose someone moves the FinBalance entry to the top of kRows. Under the present lines, kRows[0].part is then "Snapshot Finance Balance", so _netTextCol is connected to the balance row and RefreshPanel writes -250000 beside the balance label. The row labelled FinNet receives 1200000. Moving the health entry to the top is worse, because kRows[4] then becomes the funds row: the health wording lands beside the funds label, and the annual net lands beside the health label.

I want each amount entry to name its own destination and its own source. SnapshotRow gets two more members: a pointer to the panel's ProfitLossTextColour* member, and a function pointer that reads an int32_t from the FinanceController. The panel's members are public, so the table can refer to them directly and the header stays as it is. In the example, the moved entry carries _balanceTextCol and the balance reader with it, so 1200000 stays beside FinBalance and -250000 stays beside FinNet.

A smaller alternative is to replace the bare indices with named constants, or to look entries up by term in Attach. Both make Attach easier to read, but they leave the figures in RefreshPanel and the repeated list of pointers in the branch without a club. A new amount would still need matching changes in several functions. With the complete entry in the table, Attach and both branches of RefreshPanel can walk kRows and need no knowledge of individual amounts.

The readers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. Each one must return exactly int32_t for that conversion to work. GetAnnualNet, GetRemainingWageBudget and GetRemainingTransferBudget are declared with that return type, and _balance is an int32_t member. SetAmount takes an int32_t as well, so no value is converted on the way. I include <cstdint> because the file now names the type itself.

Financial health does not fit the amount shape. It is a host::Text that takes a wording and a separate colour, and it has no number to pass to SetAmount. I considered a second pair of members for worded rows, but the panel has only one such row, and a general mechanism for a single case would make the table harder to read. The health entry therefore holds nullptr in both new members. Attach treats the entry without an amount as the health row, and RefreshPanel keeps its explicit health calls after the loop. This also means that the health entry can move within the table safely, since Attach no longer depends on index 4.

The result on screen has to stay as it is. The terms, part names and entry order do not change, and both budget readers still pass true. The amounts are still written in the order net, balance, wages, funds, followed by the health text. Without a club, each amount still receives the localised NotApplicable text through SetText, the health text receives the same string, and the function returns before it reads any finances. FinanceScreensTest iterates over the result of Rows, and what it receives stays the same because Rows works from the same terms and part names.

The new table has a rule of its own: amount and figure belong together. An entry with an amount but no figure would call a null function pointer in RefreshPanel, and a second entry without an amount would overwrite _financialHealthText in Attach. I state in the comment on the struct that only the health row leaves them null. RefreshPanel still relies on Attach having run first, so the file comment keeps that warning and now describes how the three functions share an entry.

A useful test would build the rows, attach the panel and refresh it with a club whose four amounts all differ. It should then read the text through each part name, because checking the panel's pointers alone would miss a figure beside the wrong label. One of those amounts should be negative, to confirm that it still reaches SetAmount with its sign. A second case without a club should find the NotApplicable text in all five parts.

@@ -1,8 +1,9 @@
 /*
- * Supplies the rows of the hub's finance block and writes the club's figures into them. Rows turns
- * kRows into layout parts, and once the hub is built Attach finds the parts by the same names and
- * connects the component to them. RefreshPanel then writes through those pointers without checking
- * them, so Attach has to come first.
+ * Supplies the rows of the hub's finance block and writes the club's figures into them. The three
+ * functions share the entries of kRows: Rows turns each into a layout part, Attach finds that part
+ * by name once the hub is built and connects the component to it, and RefreshPanel writes the figure
+ * an amount's entry names. RefreshPanel does not check the connected pointers, so Attach has to come
+ * first.
  */
 #include "ui/club/FinancialSnapshotPanel.h"
 
@@ -18,21 +19,31 @@
 #include "ui/framework/ProfitLossTextColour.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct SnapshotRow {
     const char* term;
     const char* part;
+    // The panel's pointer to the row's amount and the figure shown there. They are set together;
+    // only the health row, which shows words, leaves both null.
+    ProfitLossTextColour* FinancialSnapshotPanel::*amount;
+    int32_t (*figure)(const FinanceController& books);
 };
-// The order matters twice: it is the order on screen from the top, and Attach picks entries by
-// index (0 net, 1 balance, 2 wages, 3 funds, 4 health). Moving an entry without changing Attach
-// would put figures beside the wrong labels.
-const std::array<SnapshotRow, 5> kRows = {{{"FinNet", "Snapshot Finance Net"},
-                                           {"FinBalance", "Snapshot Finance Balance"},
-                                           {"FinWageBudgetLeft", "Snapshot Finance Wages"},
-                                           {"FinFundsLeft", "Snapshot Finance Funds"},
-                                           {"Financial Health", "Snapshot Finance Health"}}};
+// The order is the order on screen from the top and nothing else: an entry carries its label, its
+// pointer and its figure with it when it moves.
+const std::array<SnapshotRow, 5> kRows = {{
+    {"FinNet", "Snapshot Finance Net", &FinancialSnapshotPanel::_netTextCol,
+     [](const FinanceController& books) { return books.GetAnnualNet(); }},
+    {"FinBalance", "Snapshot Finance Balance", &FinancialSnapshotPanel::_balanceTextCol,
+     [](const FinanceController& books) { return books._balance; }},
+    {"FinWageBudgetLeft", "Snapshot Finance Wages", &FinancialSnapshotPanel::_wageBudgetTextCol,
+     [](const FinanceController& books) { return books.GetRemainingWageBudget(true); }},
+    {"FinFundsLeft", "Snapshot Finance Funds", &FinancialSnapshotPanel::_transferBudgetTextCol,
+     [](const FinanceController& books) { return books.GetRemainingTransferBudget(true); }},
+    {"Financial Health", "Snapshot Finance Health", nullptr, nullptr},
+}};
 
 // Adds the colouring component to the object that already holds the text and points it at that
 // same text, so one part name serves both.
@@ -63,11 +74,13 @@
 FinancialSnapshotPanel* FinancialSnapshotPanel::Attach(const ui::BuiltLayout& built)
 {
     auto* block = built.Find("Snapshot Finance")->AddComponent<FinancialSnapshotPanel>();
-    block->_netTextCol = Amount(built, kRows[0].part);
-    block->_balanceTextCol = Amount(built, kRows[1].part);
-    block->_wageBudgetTextCol = Amount(built, kRows[2].part);
-    block->_transferBudgetTextCol = Amount(built, kRows[3].part);
-    block->_financialHealthText = built.Get<host::Text>(kRows[4].part);
+    for (const SnapshotRow& row : kRows) {
+        if (row.amount) {
+            block->*row.amount = Amount(built, row.part);
+        } else {
+            block->_financialHealthText = built.Get<host::Text>(row.part);
+        }
+    }
     return block;
 }
 
@@ -79,15 +92,16 @@
         const std::string none = host::Localisation::Get("NotApplicable");
         // Without a club there is no number to pass to SetAmount, so the amounts take the
         // localised words as plain text.
-        for (ProfitLossTextColour* amount : {_netTextCol, _balanceTextCol, _wageBudgetTextCol, _transferBudgetTextCol}) amount->SetText(none);
+        for (const SnapshotRow& row : kRows) {
+            if (row.amount) (this->*row.amount)->SetText(none);
+        }
         _financialHealthText->SetText(none);
         return;
     }
     const FinanceController& books = club->GetFinanceController();
-    _netTextCol->SetAmount(books.GetAnnualNet());
-    _balanceTextCol->SetAmount(books._balance);
-    _wageBudgetTextCol->SetAmount(books.GetRemainingWageBudget(true));
-    _transferBudgetTextCol->SetAmount(books.GetRemainingTransferBudget(true));
+    for (const SnapshotRow& row : kRows) {
+        if (row.amount) (this->*row.amount)->SetAmount(row.figure(books));
+    }
     _financialHealthText->SetText(FinanceFigures::HealthText(books));
     // The wording and the colour are set by separate calls, so a change to the health levels has
     // to reach both.
